Several mixer tests pass even when the behaviour they are named for is broken, because they look only at whether a voice is still playing. A loop cut off the moment its flag is cleared would pass, and so would a half-rate clip that sounds wrong for its whole length. The full voice table test has a single effect to replace, so it cannot tell the oldest from the newest. These tests, and the ones for a destroyed channel and a refused play, should also check the mixed samples, so that such faults get caught. The mixer itself stays unchanged.

The weakness is in what these tests accept as proof. In the loop test, `setLoop(loop, false)` is followed by 40 mixed frames, and then `isPlaying(loop)` must be false. The comment says that the current pass finishes first, but the 40 frames land in `out` and are never read. A mixer that dropped the voice inside `setLoop` would satisfy both remaining checks, although it does the opposite of what the comment promises.

The loop is a ramp and stands at clip frame 60 when the flag is cleared, so the right output is known for each of the 40 frames: 0.060 at the first and 0.099 at the last. With a mixer that cuts the voice at once, those frames are all 0.0. The present lines pass in that case, while a comparison against the ramp fails at frame 0. I also want `isPlaying(loop)` to be true directly after the flag is cleared, because that states the rule without any mixing. The 40-frame count has to stay, since it places the end of the pass exactly.

One trap is the check for silence after the pass. A ramp starts at 0, so a wrongly restarted loop would also give 0.0 in its first frame. I therefore mix two frames and read the second, which would be 0.001 if a new pass had begun.

The resampling check has a similar hole. It plays a constant clip at 22050 Hz, mixes 199 frames into `buf`, and asks only whether the voice is alive. The samples are ignored, and a constant value could not show the position in the clip anyway. With a ramp of the same 100 frames and the same rate, output frame 100 must be 0.050 and output frame 198 must be 0.099. A mixer that kept the voice alive for the right time but read the clip at full speed would give 0.099 or silence at frame 100. I read even output frames on purpose: odd ones fall halfway between two clip frames, and the test should not fix how the mixer fills those in. `rampClip` takes no rate, but the clip it returns can be modified, so setting `sampleRate` on it is enough and the shared helper can stay as it is.

The voice table test claims that the oldest effect gives way, yet with `maxVoices` at 2 and one voice held by the music, `shot1` is the only candidate. Replacing the newest effect would look exactly the same. `MixerDef` documents that a new effect replaces the oldest one, so the test needs at least two effects to choose between. Three voices are the smallest table that allows this: the loop, `shot1` and `shot2`, with `shot3` as the newcomer. Then `shot1` must be gone and `shot2` must survive, whereas a mixer that replaces the newest effect would end `shot2`.

I mix 10 frames after `shot1` and again after `shot2`, so that the effects differ in age by mixed time as well as by the order of the calls. Otherwise the result might rest on how the mixer breaks a tie. The clip lasts 1000 frames, so none of the voices ends by itself during the test. One more mixed frame must then give 0.3, which is three voices of 0.1; a replaced voice that still sounded would raise it to 0.4.

Two smaller places get the same treatment. After `destroyChannel(b)`, the test asks of `b1` only whether it is playing, so I also want the mix to be 0.0, because no other voice is left by then. For the table holding a single loop, the refused play is checked by its null id and by the record count. Mixing one frame and expecting 0.1 shows that the loop goes on and that the refused clip adds nothing to it.

The alternative would be to query `position` or `voiceCount` in more places, but both only report the mixer's bookkeeping, which is what these tests already lean on too heavily. The samples are what a player hears, and clips with known values make them easy to predict. The existing expectations about which voices live and end all keep their meaning, and I expect the mixer to meet the new ones as it stands, since they follow from its documented behaviour.

@@ -75,11 +75,18 @@
 
     // Clearing the loop flag lets the current pass finish, then the voice ends.
     mixer.setLoop(loop, false);
+    EXPECT_TRUE(mixer.isPlaying(loop)) << "clearing the flag does not cut the voice";
     // After 260 frames the loop stands at clip frame 60, so these 40 frames bring it exactly to
-    // the end of its pass.
-    mixer.mix(out.data(), 40);
+    // the end of its pass. A voice cut early would leave silence here instead of the ramp.
+    const auto rest = mixLeft(mixer, 40);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_FLOAT_EQ(rest[i], static_cast<float>(60 + i) / 1000.0f) << "frame " << i;
+    }
     EXPECT_FALSE(mixer.isPlaying(loop));
     EXPECT_FALSE(mixer.isPlaying(music));
+    // The ramp itself starts at 0, so the second frame is the one that tells silence from a new
+    // pass.
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 2)[1], 0.0f);
 }
 
 TEST(Mixer, StopEndsOneVoiceAndStopChannelEndsOnlyThatChannel) {
@@ -105,6 +112,8 @@
     mixer.stop(a1);  // stale ids are harmless
     mixer.destroyChannel(b);
     EXPECT_FALSE(mixer.isPlaying(b1));
+    // b1 was the last voice left, so without its channel the mix is silent.
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 10)[0], 0.0f);
     EXPECT_FALSE(mixer.play(clip, 1.0f, false, b)) << "a destroyed channel plays nothing";
     // One record each for a1, a2 and b1; the play refused on the destroyed channel adds none.
     EXPECT_EQ(mixer.played().size(), 3u);
@@ -213,11 +222,17 @@
 
     // A 22050 Hz clip of 100 frames lasts 200 frames at 44100 Hz.
     Mixer slow;
-    const VoiceId v = slow.play(constantClip("c", 0.3f, 100, 22050));
+    const auto halfRate = rampClip("c", 100);
+    halfRate->sampleRate = 22050;
+    const VoiceId v = slow.play(halfRate);
     // One frame short of the 200 the clip lasts, so the voice must still be there; the next two
     // frames carry it past the end.
     std::vector<float> buf(2 * 199);
     slow.mix(buf.data(), 199);
+    // Output frame 2 * n is exactly clip frame n. Odd output frames fall between two clip frames,
+    // so they are left out here.
+    EXPECT_FLOAT_EQ(buf[2 * 100], 0.050f);
+    EXPECT_FLOAT_EQ(buf[2 * 198], 0.099f);
     EXPECT_TRUE(slow.isPlaying(v));
     slow.mix(buf.data(), 2);
     EXPECT_FALSE(slow.isPlaying(v));
@@ -238,15 +253,22 @@
 }
 
 TEST(Mixer, FullVoiceTableReplacesTheOldestEffectButNeverALoop) {
-    Mixer mixer(MixerDef{.maxVoices = 2});
+    Mixer mixer(MixerDef{.maxVoices = 3});
     const auto clip = constantClip("x", 0.1f, 1000);
     const VoiceId music = mixer.play(clip, 1.0f, true);
+    // The frames mixed in between make shot1 older than shot2 in sound time too.
     const VoiceId shot1 = mixer.play(clip);
-    // Both voices are taken. The music is older but loops, so the first effect has to give way.
+    mixLeft(mixer, 10);
     const VoiceId shot2 = mixer.play(clip);
+    mixLeft(mixer, 10);
+    // All three voices are taken. The music is the oldest but loops, so of the two effects the
+    // older one has to give way.
+    const VoiceId shot3 = mixer.play(clip);
     EXPECT_TRUE(mixer.isPlaying(music));
     EXPECT_FALSE(mixer.isPlaying(shot1));
     EXPECT_TRUE(mixer.isPlaying(shot2));
+    EXPECT_TRUE(mixer.isPlaying(shot3));
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], 0.3f) << "the replaced effect no longer sounds";
 
     // The only voice is a loop, so nothing can be replaced; the refused play returns a null id and
     // leaves no record.
@@ -254,4 +276,5 @@
     EXPECT_TRUE(loops.play(clip, 1.0f, true));
     EXPECT_FALSE(loops.play(clip)) << "no voice free: reported by a null id";
     EXPECT_EQ(loops.played().size(), 1u);
-}
+    EXPECT_FLOAT_EQ(mixLeft(loops, 1)[0], 0.1f) << "the loop goes on alone";
+}
